Definition lines that select stocks ('b', 'c', 'd', 'e' and 'f') test every record of the stock table, and each test costs more than it needs to. The match goes through an indirect call with an untyped argument, and the prefix letters measure the same text again for every record. An 'f' line also decides its price direction again for each record whose code matches.

Make these scans cheaper per record, because a report page can hold many such lines. The selected rows, their order, the server keys and the refusal of malformed arguments must stay exactly as they are.

The stock letters share one helper, AddStocks, which walks g_pZqCodes from 0 to g_nZqCodes and appends a row for each record the caller's test accepts. The walk has to be linear, because a code prefix, a name prefix, a number range or a price bound can match anywhere in the table. So the cost of a line is the number of records times the cost of one test, and the test is what I can reduce.

Today the test is a plain function pointer taking a record and a const void*. The lambdas cannot capture, so each one casts the pointer back and reads its values through it on every record. Unless the compiler specialises the helper for each caller, it makes an indirect call per record, and for the 'b' letter that call wraps a single byte comparison.

The prefix letters add a second cost. HasPrefix calls strlen on the text for each record, although the text does not change during the scan, and then calls memcmp with a length known only at run time, which probably stays a library call. For the line "6000" under 'd', that means measuring the same four characters again for every stock, and most of those stocks are then rejected.

The first step is to make AddStocks a template on the test. Each letter then gets its own loop, with the comparison open to inlining, and the lambdas capture their values directly. The untyped argument disappears, and with it the rule that it has to outlive the call. I prefer this to std::function, which would also allow captures but would keep an indirect call per record. The price is five or six small instantiations of a three-line loop, which is acceptable.

I also read g_pZqCodes and g_nZqCodes into locals before the loop. Since push_back may write memory the compiler cannot tell apart from these globals, it probably reloads them as the loop goes on. Using locals is safe only if the tables stay fixed during a build. The present loop already relies on that, since it passes the table to RowOf by index while it runs.

For prefixes, measuring the text once would remove the strlen but leave the variable-length memcmp. The fields are short enough for something better: a code has six bytes and a name has eight, so either fits in a uint64_t. FieldPrefix prepares two words once, the wanted bytes and a mask with 0xFF over the length of the text. A record is then tested by copying its field into a word, masking it and comparing. The copy has a constant size, so it should compile to one or two loads.

Byte order does not matter here, because the wanted bytes, the mask and the field are all filled in memory order by memcpy and memset. Take "6000" against the code "600012". The present code gets a length of 4 and compares four bytes, which are equal. The new code masks out the '1' and the '2', keeps "6000" and finds it equal to the wanted word. For the code "000012", memcmp reports a difference today, and the masked word differs as well, so both versions reject it.

The length limit needs care. HasPrefix tests n <= fieldLen before it calls memcmp, so a text longer than the field matches nothing. FieldPrefix must do the same before it fills its words, or a long text would overrun them. A seven-character text under 'd' therefore leaves fits_ false, and Matches returns false for every record. A text of exactly eight bytes under 'e' still fits, and its mask covers the whole name. Matches always reads N bytes of the field, which is exactly the size of the array in ST_CodeRec, so a field without a terminator is no problem.

The 'f' letter tests the prefix first and then picks a price comparison according to the second number. That number is fixed for the line, so I choose between two scans up front: below the bound when it is zero, at or above the bound otherwise. I also put the price comparison first, since it is one integer compare. Neither test has side effects, so the order cannot change the result. With "60 0 1000", a stock "600012" with a priceBase of 999 is taken and one with 1000 is not; with "60 1 1000" it is the other way round, both now and afterwards. The arguments can be read into the existing text buffer, so the local Arg structure is no longer needed.

The 'c' letter still has to convert every code with CodeNumber, because its range is numeric and the bounds come from atoi. I leave that conversion alone and only replace the two-element array with two captured integers, so "1 12" still selects "000012" with both ends included. For 'b', capturing m is enough, and the comparison between the market byte and the unsigned value stays the same.

I considered narrowing the 'b' scan to one part of the table through the market categories. That would save more, but it assumes that the records of a market lie together in the table, and this still has to be checked. A wrong assumption would silently drop rows, so I keep the full walk. Every scan still goes upwards from index 0, so the rows keep their table order, and the server keys are still added by the same statements after it.

The existing tests already drive AddListEntries with lines such as 'd' "6000", and a benchmark calls it as well, so the gain can be measured there. Tests should pin down a prefix as long as its field and one that is a byte longer, for both codes and names. They should also cover a price equal to the bound in both directions of 'f', and both ends of a 'c' range. Each case should compare the complete list of rows, so that a change in order would show up too.

@@ -154,12 +154,33 @@
   return r;
 }
 
-bool HasPrefix(const char* field, size_t fieldLen, const char* text) {
-  const size_t n = std::strlen(text);
-  // The code and name fields are compared by length, not by a terminator. Testing n first keeps
-  // memcmp inside the field, and a longer text never matches.
-  return n <= fieldLen && std::memcmp(field, text, n) == 0;
-}
+// The text a code or name field of N bytes has to begin with, prepared once for a whole scan so
+// that each record costs one masked word comparison.
+template <size_t N>
+class FieldPrefix {
+  static_assert(N <= sizeof(uint64_t), "the field has to fit in one word");
+
+ public:
+  explicit FieldPrefix(const char* text) {
+    const size_t n = std::strlen(text);
+    // A text longer than the field never matches, and it would not fit in the words either.
+    fits_ = n <= N;
+    if (!fits_) return;
+    std::memcpy(&want_, text, n);
+    std::memset(&mask_, 0xFF, n);
+  }
+
+  // Reads exactly N bytes, so the field needs no terminator; the mask drops those after the text.
+  bool Matches(const char* field) const {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, field, N);
+    return fits_ && (bytes & mask_) == want_;
+  }
+
+ private:
+  uint64_t want_ = 0, mask_ = 0;
+  bool fits_ = false;
+};
 
 // Reads a market byte and an optional text; false when the market does not scan.
 bool ScanMarket(const char* argument, unsigned* market, char* text = nullptr) {
@@ -188,12 +209,15 @@
   return c.series >= 0 && c.series < g_nOptSeries[0] && g_pOptSeries[0] != nullptr ? g_pOptSeries[0][c.series].order : 0;
 }
 
-// Rows come out in table order. The callback is a plain function pointer, so its lambdas cannot
-// capture and get their values through arg, which has to outlive the call.
-void AddStocks(std::vector<ST_BlkItem>* out, bool (*match)(const ST_CodeRec&, const void*), const void* arg) {
-  if (g_pZqCodes == nullptr) return;
-  for (int i = 0; i < g_nZqCodes; ++i)
-    if (match(g_pZqCodes[i], arg)) out->push_back(RowOf(g_pZqCodes, i));
+// Rows come out in table order. The test runs once per stock, so it is a template argument that
+// can be inlined into the loop, and the table is read through locals.
+template <typename Match>
+void AddStocks(std::vector<ST_BlkItem>* out, Match match) {
+  const ST_CodeRec* const table = g_pZqCodes;
+  if (table == nullptr) return;
+  const int count = g_nZqCodes;
+  for (int i = 0; i < count; ++i)
+    if (match(table[i])) out->push_back(RowOf(table, i));
 }
 
 // The leading number of a code, as atoi reads it: blanks, then digits.
@@ -429,18 +453,17 @@
   switch (kind) {
     case 'b':
       if (!ScanMarket(argument, &m)) return;
-      AddStocks(&rows, [](const ST_CodeRec& r, const void* a) { return r.market == *static_cast<const unsigned*>(a); }, &m);
+      AddStocks(&rows, [m](const ST_CodeRec& r) { return r.market == m; });
       AddServerKey(&keys, static_cast<uint8_t>(m), nullptr);
       break;
     case 'c': {
       char lo[kArgMax + 1] = {}, hi[kArgMax + 1] = {};
       if (std::sscanf(argument, "%63s%63s", lo, hi) != 2) return;
-      const int range[2] = {std::atoi(lo), std::atoi(hi)};
-      AddStocks(&rows, [](const ST_CodeRec& r, const void* a) {
-        const int* range = static_cast<const int*>(a);
+      const int first = std::atoi(lo), last = std::atoi(hi);
+      AddStocks(&rows, [first, last](const ST_CodeRec& r) {
         const int n = CodeNumber(r.code);
-        return n >= range[0] && n <= range[1];
-      }, range);
+        return n >= first && n <= last;
+      });
       // A number range has no form as a market and prefix key, so the rows are marked as not
       // described; the other letters that clear keyed do the same.
       keyed = false;
@@ -448,26 +471,24 @@
     }
     case 'd':
       if (!ScanText(argument, text)) return;
-      AddStocks(&rows, [](const ST_CodeRec& r, const void* a) { return HasPrefix(r.code, kCodeLen, static_cast<const char*>(a)); }, text);
+      AddStocks(&rows, [prefix = FieldPrefix<kCodeLen>(text)](const ST_CodeRec& r) { return prefix.Matches(r.code); });
       AddServerKey(&keys, 0, text);
       break;
     case 'e':
       if (!ScanText(argument, text)) return;
-      AddStocks(&rows, [](const ST_CodeRec& r, const void* a) { return HasPrefix(r.name, kNameLen, static_cast<const char*>(a)); }, text);
+      AddStocks(&rows, [prefix = FieldPrefix<kNameLen>(text)](const ST_CodeRec& r) { return prefix.Matches(r.name); });
       keyed = false;
       break;
     case 'f': {
-      struct Arg {
-        char text[kArgMax + 1];
-        int above, bound;
-      } arg{};
-      if (std::sscanf(argument, "%63s%d%d", arg.text, &arg.above, &arg.bound) != 3) return;
-      AddStocks(&rows, [](const ST_CodeRec& r, const void* a) {
-        const Arg& g = *static_cast<const Arg*>(a);
-        // A zero second number selects prices below the bound, any other number those at or above
-        // it.
-        return HasPrefix(r.code, kCodeLen, g.text) && (g.above == 0 ? r.priceBase < g.bound : r.priceBase >= g.bound);
-      }, &arg);
+      int above = 0, bound = 0;
+      if (std::sscanf(argument, "%63s%d%d", text, &above, &bound) != 3) return;
+      const FieldPrefix<kCodeLen> prefix(text);
+      // A zero second number selects prices below the bound, any other number those at or above
+      // it. The direction is chosen once for the line, not for each stock.
+      if (above == 0)
+        AddStocks(&rows, [prefix, bound](const ST_CodeRec& r) { return r.priceBase < bound && prefix.Matches(r.code); });
+      else
+        AddStocks(&rows, [prefix, bound](const ST_CodeRec& r) { return r.priceBase >= bound && prefix.Matches(r.code); });
       keyed = false;
       break;
     }
